Command clean-up in the battle manager leaves traces behind. A commanding mark on a tile that is no longer playable is never cleared as a leftover. When another unit becomes the commanded one, or a bot turn deselects a unit that was not commanded, the old unit's preview indicators stay on. Asking for a command with nothing selected switches the end-turn button off although no unit is commanded. Leftover marks should go wherever they are on the board, those two units should lose their previews, and an empty selection should leave command mode completely, with the rotate interface hidden.

The problems share one cause: the manager drops a reference or walks a list without dealing with everything that hangs on it. A stale mark or preview misleads the player about what is being commanded, and a disabled end-turn button with nobody commanded can hold up the turn. I treat them as one job, because they all concern what the manager leaves behind when a command ends or moves on.

The first gap is in ClearOrphanedCommandingTiles. It loops over board->PlayableTile(), so a tile outside that list is never examined, whatever its Commanding flag says. Yet the comment above ReleasePreservedCommandingMarkers says that a marked tile may no longer be playable, and that function therefore walks board->Terrains(). Both functions look for marks that a command left behind, so the reason given for one holds for the other too.

Take a tile with Commanding set to true that has since dropped out of the playable list, and a call with nullptr as the active unit. Under the present loop the tile is never visited, so Commanding stays true. When the loop runs over the whole board, the tile is visited, it is not the spared tile because activeTile is null, and ClearCommandingState is called on it. A marked tile that is still playable gets the same call with the same arguments as today.

I want the two walks to share one definition of the whole board, so I put it in a small file-local template that takes the board pointer and a visitor. It also takes over the null test for the board and the test for a tile reference that is gone. Simply swapping the list inside ClearOrphanedCommandingTiles would work as well, but it would leave two copies of the same loop and guards, and those copies could drift apart. A new member function is not an option, since the class declaration stays as it is.

The rule for the spared tile does not change. The active unit's tile keeps its mark only while the unit is in UnitState::Commanding, and in any other state the mark counts as left over. What does change is that the rule now reaches tiles that are not playable. I expect that to be what everyone wants, but it is worth checking that nothing relies on a unit in the Dropping state keeping a mark on such a tile.

Both walks also ask whether the tile's unit really stands there, once as CurrentTerrain() != tile and once as CurrentTerrain() == tile. I give that question one helper, StandsOnTile, which answers false for null. For ClearCommandingState the separate null test has to stay, because its first argument must be true only when the tile names a unit that stands elsewhere. With no occupant the argument is false today, and it must remain false.

The second gap is the preview. NormalizeBotTurnInteractionState clears the commanded unit's indicators first, and its comment gives the reason: EndCommand drops the reference afterwards. TileUnitCommand drops a reference as well, because it resets CurrentCommandUnit to the selected unit, but it does nothing for the unit that was there before. If unit A is commanded and unit B is selected, the call makes B the commanded unit and leaves A's side and tile indicators as they were.

With the new code, TileUnitCommand reads both pointers before it changes anything, and it clears A's preview when A is not B. If A is promoted again while it is already the commanded unit, the two pointers are equal and its preview is left alone. That matters, because rotating or dropping the same unit again should not make its preview flicker. Clearing A's tile indicators could touch a tile that B also highlights, but TileUnit has RefreshCommandPrecal, which draws the waiting unit's preview again one frame later, so B's preview is probably restored at once.

The same omission exists in the bot-turn clean-up. A selected unit that belongs to another faction, already stands on a tile or is dead gets deselected, but only the commanded unit has its indicators cleared. Suppose the bot plays Red, nothing is commanded, and a Blue hand card is still selected with its preview showing. Today CurrentSelectUnit is reset and the card keeps the preview. Afterwards the card loses its preview before the reference goes. A living Red card in hand still passes the test and stays selected with its preview untouched.

The selected unit is often the commanded one, since TileUnitCommand keeps the selection. In that case its preview has already been cleared a moment earlier, so I compare the two pointers and skip the second call. I also turn the three-part deselection test into a positive check, IsHandCardOf, which requires the faction to match, no current tile and no death. It is the exact negation of the present condition, so the set of units that get deselected is the same.

The third gap is the empty selection. TileUnitCommand already takes _isCommanding from the reference, so with nothing selected the flag ends up false. It then calls ToggleEndTurnButton(false) regardless, and it skips ToggleRotateUI, so an interface left over from the previous unit is not hidden here. The result is no command, no commanded unit and an end-turn button that has been told to be off.

For that case I hand over to CloseCommand, which by its own comment drops the selection, unblocks input, resets the gamepad camera and gives the end-turn button back. Merely skipping ToggleEndTurnButton(false) would be smaller, but it would leave the button off if an earlier command had switched it off. CloseCommand does not mention the rotate interface, so I call HideRotateUI after it, in the same order in which the bot-turn clean-up calls EndCommand and HideRotateUI. The function then returns, so the camera does not try to focus on a unit that does not exist.

This early return also simplifies the rest of TileUnitCommand. Below it the unit is known to be non-null, so _isCommanding can be set to true directly and the test before ToggleRotateUI only needs _suppressCommandUI. The ordinary path keeps its sequence: the reference and the flag are set, marks are cleared, the interface is shown unless it is suppressed, and the button goes off. Callers that command a selected unit see no difference there apart from the previous unit's preview and marks on unplayable tiles.

Tests should pin down each gap together with its neighbouring case. A marked tile outside the playable list should lose its mark, while the tile of a unit in the Commanding state should keep it. Commanding B after A should clear A's indicators, and commanding A twice should not. A bot turn for Red should strip the preview from a selected Blue card and leave a Red hand card selected. With an empty selection, EndTurnButtonInteractable should be checked after the call, and the rotate interface should be inactive.

@@ -1,6 +1,7 @@
 // The battle manager's bookkeeping around the commanded unit: making the selected unit
 // the commanded one, the rotate interface and ring beside it, commanding marks left on
-// tiles, the gamepad camera, and the clean-up a bot turn starts and ends with.
+// tiles, the previews of units the manager lets go of, the gamepad camera, and the clean-up
+// a bot turn starts and ends with.
 
 #include "engine/core/GameObject.hpp"
 #include "game/Common/VeskInputManager.hpp"
@@ -12,6 +13,47 @@
 
 namespace Vesk::Gameplay {
 
+namespace {
+
+// Calls visit with every tile of the board, playable or not. A missing board has no tiles, and a
+// tile that is gone is skipped.
+template <class Visitor>
+void ForEachBoardTile(const TerrainManager* board, Visitor visit)
+{
+    if (board == nullptr) {
+        return;
+    }
+    for (const auto& ref : board->Terrains()) {
+        if (TerrainTile* tile = ref.Get()) {
+            visit(*tile);
+        }
+    }
+}
+
+// A tile can still name a unit that has moved on, so the unit's own tile decides.
+bool StandsOnTile(const TileUnit* unit, const TerrainTile& tile)
+{
+    return unit != nullptr && unit->CurrentTerrain() == &tile;
+}
+
+// Takes the combat preview off a unit and off the tiles it points at; null is ignored.
+void ClearUnitPreview(TileUnit* unit)
+{
+    if (unit == nullptr) {
+        return;
+    }
+    unit->ClearBoolIndicator();
+    unit->ClearTileIndicator();
+}
+
+// True for a living card of the faction that stands on no tile.
+bool IsHandCardOf(const TileUnit& unit, UnitType faction)
+{
+    return unit.UnitFaction() == faction && unit.CurrentTerrain() == nullptr && !unit.IsDeath();
+}
+
+} // namespace
+
 // Either pointer may be null: the code that uses them tests both and skips the missing part.
 void ViraDuravoGameManager::WireCommandUI(engine::GameObject* rotateUI, CommandRingManager* ring)
 {
@@ -20,15 +62,27 @@
 }
 
 // Promotes the selected unit to the commanded one, and the selection itself stays. Marks of
-// earlier commands are cleared first, sparing this unit's own tile.
+// earlier commands are cleared first, sparing this unit's own tile. With nothing selected the
+// manager leaves command mode instead.
 void ViraDuravoGameManager::TileUnitCommand()
 {
-    CurrentCommandUnit.Reset(CurrentSelectUnit.Get());
-    // Taken from the reference, so an empty selection does not leave the manager in command mode.
-    _isCommanding = CurrentCommandUnit.IsAlive();
-    TileUnit* unit = CurrentCommandUnit.Get();
+    TileUnit* unit = CurrentSelectUnit.Get();
+    TileUnit* previous = CurrentCommandUnit.Get();
+    // The preview of the unit commanded so far must go while the reference still leads to it. The
+    // same unit commanded again keeps its preview.
+    if (previous != unit) {
+        ClearUnitPreview(previous);
+    }
+    if (unit == nullptr) {
+        // Nobody to command: the end-turn button must not stay off, nor the interface up.
+        CloseCommand();
+        HideRotateUI();
+        return;
+    }
+    CurrentCommandUnit.Reset(unit);
+    _isCommanding = true;
     ClearOrphanedCommandingTiles(unit);
-    if (!_suppressCommandUI && unit != nullptr) {
+    if (!_suppressCommandUI) {
         ToggleRotateUI(&unit->GetGameObject(), true, unit->DeployCost());
     }
     ToggleEndTurnButton(false);
@@ -65,55 +119,47 @@
     }
 }
 
+// Clears the commanding marks that no longer belong to a command. Like the release of preserved
+// markers below it covers the whole board, so a mark on a tile that stopped being playable goes too.
 void ViraDuravoGameManager::ClearOrphanedCommandingTiles(const TileUnit* activeUnit)
 {
-    const TerrainManager* board = _terrainManager.Get();
-    if (board == nullptr) {
-        return;
-    }
     // The unit's tile is spared only while the unit is in the Commanding state. In any other state
     // its mark counts as left over.
     const TerrainTile* activeTile =
         activeUnit != nullptr && activeUnit->CurrentState() == UnitState::Commanding
             ? activeUnit->CurrentTerrain()
             : nullptr;
-    for (TerrainTile* tile : board->PlayableTile()) {
-        if (!tile->Commanding || tile == activeTile) {
-            continue;
-        }
-        const TileUnit* occupant = tile->Unit();
+    ForEachBoardTile(_terrainManager.Get(), [activeTile](TerrainTile& tile) {
+        if (!tile.Commanding || &tile == activeTile) {
+            return;
+        }
+        const TileUnit* occupant = tile.Unit();
         // The first argument is true when the tile still names a unit that stands somewhere else,
         // or nowhere.
-        tile->ClearCommandingState(occupant != nullptr && occupant->CurrentTerrain() != tile, false);
-    }
+        tile.ClearCommandingState(occupant != nullptr && !StandsOnTile(occupant, tile), false);
+    });
 }
 
 // Drops the marks that were deliberately kept through a command. It walks the whole board and not
 // just the playable tiles, since a marked tile may no longer be playable.
 void ViraDuravoGameManager::ReleasePreservedCommandingMarkers()
 {
-    const TerrainManager* board = _terrainManager.Get();
-    if (board == nullptr) {
-        return;
-    }
-    for (const auto& ref : board->Terrains()) {
-        TerrainTile* tile = ref.Get();
-        if (tile == nullptr || !tile->PreserveCommandingMarker) {
-            continue;
-        }
-        tile->PreserveCommandingMarker = false;
-        const TileUnit* occupant = tile->Unit();
+    ForEachBoardTile(_terrainManager.Get(), [](TerrainTile& tile) {
+        if (!tile.PreserveCommandingMarker) {
+            return;
+        }
+        tile.PreserveCommandingMarker = false;
+        const TileUnit* occupant = tile.Unit();
         // The tile keeps its faction only if its unit really stands there and belongs to that
         // faction. A tile marked blue with no unit on it goes back to None and loses both
         // indicators.
-        const bool held = occupant != nullptr && occupant->CurrentTerrain() == tile &&
-                          occupant->UnitFaction() == tile->CurrentFaction;
-        if (!held) {
-            tile->CurrentFaction = UnitType::None;
-            tile->SetIndicatorState(TerrainTile::DominatedIndicator, false, 0.0f);
-            tile->SetIndicatorState("IsAffect", false, 0.0f);
-        }
-    }
+        if (StandsOnTile(occupant, tile) && occupant->UnitFaction() == tile.CurrentFaction) {
+            return;
+        }
+        tile.CurrentFaction = UnitType::None;
+        tile.SetIndicatorState(TerrainTile::DominatedIndicator, false, 0.0f);
+        tile.SetIndicatorState("IsAffect", false, 0.0f);
+    });
 }
 
 void ViraDuravoGameManager::FocusCameraOnCommandUnitForGamepad()
@@ -158,7 +204,8 @@
 
 // Leaves command mode completely. Unlike EndCommand it also drops the selection, unblocks input,
 // resets the gamepad camera and gives the end-turn button back. Preserved markers are released
-// last, after the ordinary marks are gone.
+// last, after the ordinary marks are gone. TileUnitCommand also ends here when nothing is
+// selected.
 void ViraDuravoGameManager::CloseCommand()
 {
     ClearOrphanedCommandingTiles(nullptr);
@@ -177,15 +224,16 @@
 {
     // The indicators must be cleared while the reference still exists, because EndCommand below
     // drops it.
-    if (TileUnit* commanded = CurrentCommandUnit.Get()) {
-        commanded->ClearBoolIndicator();
-        commanded->ClearTileIndicator();
-    }
+    TileUnit* commanded = CurrentCommandUnit.Get();
+    ClearUnitPreview(commanded);
     // Only the bot's own card still in hand may stay picked up.
-    const TileUnit* selected = CurrentSelectUnit.Get();
-    // A unit of another faction, one already standing on a tile or a dead one is deselected.
-    if (selected != nullptr && (selected->UnitFaction() != botFaction ||
-                                selected->CurrentTerrain() != nullptr || selected->IsDeath())) {
+    TileUnit* selected = CurrentSelectUnit.Get();
+    // A unit of another faction, one already standing on a tile or a dead one is deselected, and
+    // its preview goes with it. The commanded unit's preview is gone already.
+    if (selected != nullptr && !IsHandCardOf(*selected, botFaction)) {
+        if (selected != commanded) {
+            ClearUnitPreview(selected);
+        }
         CurrentSelectUnit.Reset();
     }
     EndCommand();
